The rules that recode a point's result values are hard to read and risky to change. Numbers such as 50, 102, 105 and 111 stand bare in several functions. ErgebnisCodesSetzen also walks the points twice, and its second walk depends on what the first one left, so a comment has to trace an example for the reader. I want the recoding to be readable as rules for a single point, with the values and phase codes named, and a few sample pairs checked at compile time. Converted exams must come out exactly as they do today.

The point values in a raw exam do two jobs. A value below 50 is a measurement, and a value of 50 or more is a code. PhasenZusatz, ErgebnisCodesSetzen and CodeWeiter all rest on that split, yet each writes the numbers out again. PunktUebernehmen uses 105 both to recognise a point without a value and to fill value3, and ErgebnisCodesSetzen writes the same 105 into a second value, with nothing in the code linking the three uses.

The harder part is ErgebnisCodesSetzen itself. Its first FuerJedenPunkt call moves codes on and may pull a measured second value into the first place. Its second call, which happens for strategyKind 2 alone, looks at the first values again and moves those below 50 into the second place. Whether a point qualifies for the second call can therefore depend on what the first call did to it, and that dependency has to be explained in a comment that traces one point through both.

A concrete point shows it. With strategyKind 2 and the pair 101 and 18, the first call turns 101 into 102, sees that 18 is below 50, and stores 18 and 105. The second call finds 18 in the first place, copies it to the second and writes 111 into the first, so the point ends at 111 and 18. With any other kind it stays at 18 and 105.

No point looks at another point, so two walks are not needed. For one point, the result depends on its own two values and on the strategy kind, and nothing in the first walk changes that kind. I can therefore apply both rules to a point in a row and then go on to the next. The one thing that belongs to the exam as a whole is strategyVariant, which becomes 6 as soon as at least one point has been moved.

I want each rule to be a pure function on a pair of values. WertePaar holds the first and second value, StufenCodesWeiter applies the code step and the give-way rule, and MesswertInZweiten builds the pair 111 plus the measured value. ErgebnisCodesSetzen is then left with reading the kind, running the points and setting the variant. The smaller alternative is to name the numbers and keep both walks, but that leaves the dependency between the walks, which is the part a reader has to work out by hand.

Being pure, these functions can be constexpr, and the sample pairs can sit beside them as static_assert lines. The file already includes a header that uses std::span, so it is built as C++20 and a defaulted comparison for WertePaar is available. This suits the rules well, because they are internal to the file and a test cannot call them directly. A slip in the give-way condition for one of the sample pairs then stops the build instead of quietly changing an exam.

The give-way rule needs care because it compares after the step. A first value of 101 becomes 102 and gives way, whereas a first value of 102 becomes 103 and does not. For the pair 100 and 18, the present lines produce 101, keep it, and replace the 18 with 105. The new function works on the moved pair as well, so it also returns 101 and 105. I keep that loss of the second value as it is, since it is existing behaviour and not mine to reinterpret here. That pair is one of the compile-time samples.

CodeWeiter becomes a range check. The switch maps 100, 101 and 102 to the next number and returns anything else unchanged, which is the same as adding one between kStufenCodeVon and kStufenCodeBis inclusive. It still moves a value by one step per call, so applying it twice to 100 gives 102. The comment saying so stays, and each point still goes through the step once.

Points with a measured first value skip the code step altogether, even when the second value is a code. The pair 18 and 101 comes back from the first walk untouched today, and StufenCodesWeiter returns it untouched too. For strategyKind 2 the second value is then overwritten: 24 and 26 end at 111 and 24, before and after. An early return in the new function expresses the first half of that, and MesswertInZweiten, which reads the first value alone, expresses the second.

The variant is the place where a single walk could go wrong. Today the assignment stands inside the second walk behind the check for a value below 50, so an exam in which every first value remains a code keeps the variant it had. I carry a flag through the loop and assign after it, so such an exam, and one without points, still keeps its variant. For an exam with many moved points, the value 6 is now stored once instead of once per point, with the same outcome.

PhasenZusatz uses the same split at 50, so it should use the same test. It collects whether some second value is a measurement and whether some first value is a code, then picks 8, 9, 10 or 11 through a nested conditional. The documented texts are " (1)", " (1,2)", " (1,2,3)" and " (1,3)", so I name the four codes after the phases and move the choice into a small function. A lone point of 101 and 18 sets both flags and gives 10 either way, and without points both flags stay false and the result is still 8.

Names should describe what the code shows and no more. For 105 the existing comment says there is no value, and -2 is documented as an absolute defect, so both get plain names. For 111 all I can tell is that the measured value stands in the second place, so the constant says that. The comment above StrategieSetzen speaks of a second pass that will no longer exist, so it has to be reworded. Its advice holds, because the kind must still be set before the points are recoded.

The public functions keep their signatures and their separate roles. The Octopus 101 conversion calls PunktUebernehmen, PhasenZusatzAnhaengen and ErgebnisCodesSetzen itself, so folding everything into one step inside PunkteUmwandeln would not serve it. The phase text must still be made before the codes are set, because the recoding moves measured values between the two places. Calling ErgebnisCodesSetzen twice remains wrong, as it is today: 111 and 18 would become 111 and 105.

Runtime tests should go through ErgebnisCodesSetzen and look at a whole exam. One case takes 101 and 18 under strategyKind 2 and expects 111 and 18 with variant 6, and the same point under another kind expects 18 and 105 with the variant untouched. Another uses strategyKind 2 with first values that are all codes, for example 102 and 101, and expects 103 and 102 and an unchanged variant. A mixed exam is worth adding too, because it shows that one moved point is enough to set the variant while its neighbours keep their codes.

@@ -27,6 +27,35 @@
 }
 
 namespace octopus {
+
+namespace {
+
+// The result values of a point: below kErgebnisCodeAb a measurement, from there on a code.
+constexpr int16_t kErgebnisCodeAb = 50;
+constexpr int16_t kStufenCodeVon = 100;  // the first and the last code that CodeWeiter moves
+constexpr int16_t kStufenCodeBis = 102;
+constexpr int16_t kStufenCodeWeicht = 102;  // once moved on: gives way to a measured second value
+constexpr int16_t kErgebnisKeinWert = 105;
+constexpr int16_t kErgebnisImZweiten = 111;  // the measured value stands in the second place
+constexpr int16_t kErgebnisDefekt = -2;      // absolute defect
+
+// The strategy kind that keeps measured values in the second place, and the variant that goes
+// with it.
+constexpr int32_t kArtMesswertImZweiten = 2;
+constexpr int32_t kVarianteMesswertImZweiten = 6;
+
+// The codes of the phase texts, named after the phases.
+constexpr int kPhase1 = 8;
+constexpr int kPhasen12 = 9;
+constexpr int kPhasen123 = 10;
+constexpr int kPhasen13 = 11;
+
+constexpr bool IstMesswert(int16_t wert)
+{
+    return wert < kErgebnisCodeAb;
+}
+
+}  // namespace
 
 int16_t ZehntelGradNach256(int16_t zehntel)
 {
@@ -48,7 +77,7 @@
     if (!anzahl || *anzahl < 0 || *anzahl >= rohblock::kMaxPunkte)
         return;
     const int16_t wert1 = ZehntelRunden(punkt.wert1);
-    if (wert1 == 105)
+    if (wert1 == kErgebnisKeinWert)
         return;  // no value: the next point takes this place
     GFPunktLage* lage = ziel.PunktLage(*anzahl);
     GFPunktErgebnis* ergebnis = ziel.PunktErgebnis(*anzahl);
@@ -56,7 +85,7 @@
     lage->y = ZehntelGradNach256(punkt.y);
     ergebnis->value1 = wert1;
     ergebnis->value2 = ZehntelRunden(punkt.wert2);
-    ergebnis->value3 = 105;
+    ergebnis->value3 = kErgebnisKeinWert;
     ++*anzahl;
 }
 
@@ -73,19 +102,49 @@
         f(*ziel.PunktErgebnis(i));
 }
 
+// First and second value of one point.
+struct WertePaar {
+    int16_t erster;
+    int16_t zweiter;
+    bool operator==(const WertePaar&) const = default;
+};
+
 // Moves a code by exactly one step. Calling it twice on the same value would turn 100 into 102.
-int16_t CodeWeiter(int16_t wert)
-{
-    switch (wert) {
-        case 100:
-            return 101;
-        case 101:
-            return 102;
-        case 102:
-            return 103;
-        default:
-            return wert;
-    }
+constexpr int16_t CodeWeiter(int16_t wert)
+{
+    return wert >= kStufenCodeVon && wert <= kStufenCodeBis ? static_cast<int16_t>(wert + 1) : wert;
+}
+
+// The code step of one point. A measured first value leaves the whole pair as it is.
+constexpr WertePaar StufenCodesWeiter(WertePaar paar)
+{
+    if (IstMesswert(paar.erster))
+        return paar;
+    const WertePaar weiter{CodeWeiter(paar.erster), CodeWeiter(paar.zweiter)};
+    if (!IstMesswert(weiter.zweiter))
+        return weiter;
+    // Only 102 gives way to the second value. A first value of 100, now 101, stays, and the
+    // second value is lost to 105.
+    return {weiter.erster == kStufenCodeWeicht ? weiter.zweiter : weiter.erster, kErgebnisKeinWert};
+}
+
+// For a pair with a measured first value; the second value is overwritten.
+constexpr WertePaar MesswertInZweiten(WertePaar paar)
+{
+    return {kErgebnisImZweiten, paar.erster};
+}
+
+static_assert(StufenCodesWeiter({101, 18}) == WertePaar{18, 105});
+static_assert(StufenCodesWeiter({100, 18}) == WertePaar{101, 105});
+static_assert(StufenCodesWeiter({102, 101}) == WertePaar{103, 102});
+static_assert(StufenCodesWeiter({18, 101}) == WertePaar{18, 101});
+static_assert(MesswertInZweiten({18, 105}) == WertePaar{111, 18});
+
+constexpr int PhasenTextCode(bool zweiterGemessen, bool ersterCode)
+{
+    if (zweiterGemessen)
+        return ersterCode ? kPhasen123 : kPhasen12;
+    return ersterCode ? kPhasen13 : kPhase1;
 }
 
 }  // namespace
@@ -94,17 +153,16 @@
 // second and so changes both tests.
 String_class PhasenZusatz(GFRohdaten_klasse& ziel)
 {
-    bool zweiterUnter50 = false;
-    bool ersterAb50 = false;
+    bool zweiterGemessen = false;
+    bool ersterCode = false;
     FuerJedenPunkt(ziel, [&](GFPunktErgebnis& e) {
-        zweiterUnter50 = zweiterUnter50 || e.value2 < 50;
-        ersterAb50 = ersterAb50 || e.value1 >= 50;
+        zweiterGemessen = zweiterGemessen || IstMesswert(e.value2);
+        ersterCode = ersterCode || !IstMesswert(e.value1);
     });
-    // Without points both flags stay false, which gives code 8 like an exam whose second values
-    // are all 50 or more.
-    const int code = zweiterUnter50 ? (ersterAb50 ? 10 : 9) : (ersterAb50 ? 11 : 8);
+    // Without points both flags stay false, which gives kPhase1 like an exam whose first values
+    // are all measured and whose second values are all codes.
     String_class phasen;
-    phasen.SetPhasesText(code);
+    phasen.SetPhasesText(PhasenTextCode(zweiterGemessen, ersterCode));
     return String_class(" (") + phasen + ")";
 }
 
@@ -126,44 +184,35 @@
     }
 }
 
-// Traced for strategy kind 2: first 101 and second 18 become 102 and 18, then 18 and 105, and the
-// second pass makes them 111 and 18. With another kind the point stays at 18 and 105.
+// Each point is recoded on its own: the code step first, then, for kArtMesswertImZweiten, a first
+// value that is measured after that step moves into the second place. Not to be called twice for
+// the same exam, since the codes would move on again.
 void ErgebnisCodesSetzen(GFRohdaten_klasse& ziel)
 {
-    FuerJedenPunkt(ziel, [](GFPunktErgebnis& e) {
-        if (e.value1 < 50)
-            return;
-        e.value1 = CodeWeiter(e.value1);
-        e.value2 = CodeWeiter(e.value2);
-        if (e.value2 < 50) {
-            // Only 102 gives way to the second value. A first value of 100, now 101, stays, and
-            // the second value is lost to 105.
-            if (e.value1 == 102)
-                e.value1 = e.value2;
-            e.value2 = 105;
+    GFStrategieTeil_klasse& strategie = ziel.Parameter()->strategy;
+    const bool inZweiten = strategie.strategyKind == kArtMesswertImZweiten;
+    bool verschoben = false;
+    FuerJedenPunkt(ziel, [&](GFPunktErgebnis& e) {
+        WertePaar paar = StufenCodesWeiter({e.value1, e.value2});
+        if (inZweiten && IstMesswert(paar.erster)) {
+            paar = MesswertInZweiten(paar);
+            verschoben = true;
         }
+        e.value1 = paar.erster;
+        e.value2 = paar.zweiter;
     });
-    GFStrategieTeil_klasse& strategie = ziel.Parameter()->strategy;
-    if (strategie.strategyKind != 2)
-        return;
-    FuerJedenPunkt(ziel, [&](GFPunktErgebnis& e) {
-        if (e.value1 >= 50)
-            return;
-        // Set only when some point has a first value below 50, otherwise the variant from
-        // StrategieSetzen stays. The kind is not derived again.
-        strategie.strategyVariant = 6;
-        e.value2 = e.value1;
-        e.value1 = 111;
-    });
+    // Without a moved point the variant from StrategieSetzen stays. The kind is not derived again.
+    if (verschoben)
+        strategie.strategyVariant = kVarianteMesswertImZweiten;
 }
 
 void NullwerteAlsDefekt(GFRohdaten_klasse& ziel)
 {
     FuerJedenPunkt(ziel, [](GFPunktErgebnis& e) {
         if (e.value1 == 0)
-            e.value1 = -2;
+            e.value1 = kErgebnisDefekt;
         if (e.value2 == 0)
-            e.value2 = -2;
+            e.value2 = kErgebnisDefekt;
     });
 }
 
@@ -260,8 +309,8 @@
     NullwerteAlsDefekt(ziel);
 }
 
-// Belongs before PunkteUmwandeln: the kind set here decides whether ErgebnisCodesSetzen runs its
-// second pass, and a later call would overwrite the variant 6 set there.
+// Belongs before PunkteUmwandeln: the kind set here decides whether ErgebnisCodesSetzen moves
+// measured values into the second place, and a later call would overwrite the variant set there.
 void StrategieSetzen(GFParameterTeil_klasse& parameter, int32_t modus, int32_t code, int32_t variante)
 {
     parameter.strategyMode = modus;
